With Translate off, or when editing mail text, the key editor has no handling of its own for Ctrl+A, so replacing or copying a long text can mean selecting it by hand. Ctrl+A should select the whole text there. While keystrokes are being recorded, it must keep its present treatment.

When the model is not translating, the key-down branch returns false for anything that is not one of the posted menu shortcuts, so Ctrl+A goes straight to the edit box's own procedure. The character that follows, 0x01, is not among the three control characters dropped under WM_CHAR, so it reaches the box as well. Whether anything gets selected then depends on the edit control, and a classic multiline one probably does nothing useful with the key.

I put the handling in the branch that is already taken only when the model is not translating. While it is translating, Ctrl+A is a key the user may want to record, so TranslateKeyDown and DiscardTypedChar must go on receiving it exactly as they do now. That rules out treating it like the File shortcuts, whose characters are dropped in either mode. It needs no posted command either: EM_SETSEL from 0 to -1 only moves the selection, so it can run inside the key message. A menu item would need a command id shared with the other ids, which is more than this need calls for.

Alt needs its own check. On some layouts AltGr+A types a letter, and AltGr reports Control as down, so testing Control alone would select the text and that letter would then replace it. For the matching character I drop 0x01 only when not translating and Control is down, so the edit control never acts on it after the selection is made.

Take a mail text "abc", CR LF, "def" with the caret at 0. Today Ctrl+A sends 'A' and then 0x01 on to the box; with the new lines EM_GETSEL gives 0 and 8, and neither message goes further. An empty box simply keeps 0 and 0. A test should pin down both results, check that the text is unchanged, and check that AltGr+A still reaches the box. With translation on, it should check that Ctrl+A still yields whatever TranslateKeyDown returns for it.

@@ -5,7 +5,8 @@
  * go through TranslateKeyDown and DiscardTypedChar, so keystrokes are recorded as text instead of
  * editing the box or driving the dialog. The File menu's Save and Restore start greyed and follow
  * the model's flags after each edit. Ctrl+S, Ctrl+R and Ctrl+E are turned into the same menu
- * commands inside the subclass procedure.
+ * commands inside the subclass procedure. While the model is not translating, Ctrl+A selects the
+ * whole text there.
  */
 #include "editors/key_edit_win32.h"
 
@@ -76,7 +77,16 @@
                     ::PostMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(ShortcutCommand(wp), 0), 0);
                     return true;
                 }
-                if (!translating) return false;
+                if (!translating) {
+                    // Ctrl+A selects the whole text; while translating it is a key to record. AltGr
+                    // reports Control as down too, and AltGr+A types a letter on some layouts.
+                    const bool altDown = ::GetKeyState(VK_MENU) < 0;
+                    if (msg == WM_KEYDOWN && wp == 'A' && ControlDown() && !altDown) {
+                        ::SendMessageA(hwnd, EM_SETSEL, 0, -1);
+                        return true;
+                    }
+                    return false;
+                }
                 // No discard lets the key reach the box unchanged; discard with text inserts that
                 // text at the caret as an undoable replacement; discard with empty text just drops
                 // the key.
@@ -93,6 +103,9 @@
                 // The shortcut keys still yield these characters after their key-down; dropping
                 // them keeps them out of the text in either mode.
                 if (ControlDown() && (wp == 0x13 || wp == 0x12 || wp == 0x05)) return true;  // ^S ^R ^E
+                // Select all was done on the key-down; while translating, the character is judged
+                // like any other below.
+                if (!translating && ControlDown() && wp == 0x01) return true;  // ^A
                 return translating && DiscardTypedChar(unsigned(wp));
             default: return false;
         }
